In the page, writing a zip archive leaves the complete bytes of the zip it was opened from in memory until the archive object itself goes away, even though the archive cannot be used after the write. A large package then costs its old size on top of its new one while the result goes to the output file. Writing should give the input bytes back before the output file is filled. The rules for talking to the page's script, taking each pending answer and keeping the input in place until close, should also live in one place. Names, member contents, error texts and written archives stay the same.

The present code splits one responsibility over two objects. `State` owns `bytes`, the whole zip file, and `ArchiveHandle` owns the archive's number on the script's side. The script reads straight from those bytes, so they must stay where they are until `bibsources_zip_close` runs. Apart from the comment above the script functions, that dependency shows only in the order of the members of `State`, where `bytes` stands before `handle` and is therefore destroyed after it.

The cost of the split appears in `ZipArchive::write`. It asks the script for the finished archive, copies the answer, and calls `state->handle.reset()`, which closes the archive. From that point nobody needs the input any more, because the declaration of `write` says that the archive cannot be used afterwards. Still, `state->bytes` stays allocated through `writeWhole` and beyond, until the `ZipArchive` is destroyed.

Take an input of 3,000,000 bytes whose rewritten form is 3,100,000 bytes. With the present lines, 6,100,000 bytes of input and output are held during `writeWhole`, and 3,000,000 remain after `write` has returned. Once the handle owns the input, `reset()` frees the 3,000,000 bytes first, so `writeWhole` runs with only the 3,100,000 bytes of output, and no zip bytes remain in `State` afterwards.

I should be honest about what this does not improve. While the answer is being copied out of the script, input and output are both in memory, before and after the change. The archive has to stay open until its pending answer is taken, and the input has to stay in place while the archive is open. The saving therefore begins at the close, not at the peak of the copy.

The smallest fix would be to clear `state->bytes` right after `reset()`. I don't like it, because it adds one more ordering rule that every future reader of `write` has to know: clearing before the reset would pull the bytes from under an open archive. If `ArchiveHandle` takes the string by value and keeps it as a member, the right order follows from the language. The destructor body calls `bibsources_zip_close`, and the members are destroyed only after that body has finished.

The second awkwardness has the same root. `ArchiveHandle` exposes `get()` and `pending()`, so each `ZipArchive` member that calls the script passes the raw number to a script function and must then remember to collect the answer if there is one. The constructor does this for the opening fault and for each name, `read` does it for contents and fault details, and `write` does it for the finished archive or the library's words. Moving the bytes into the handle while leaving this protocol outside would tidy only half of it.

So I give `ArchiveHandle` functions that say what they do: `opening`, `names`, `read`, `change` and `write`. Each one makes its script call and, where that call leaves an answer, takes it before returning. `pending()` becomes private and `get()` is no longer needed. The `ZipArchive` members then mostly delegate.

Initialization order needs care. In the handle, `bytes` must be declared before `number`, because the initializer of `number` passes `bytes.data()` and `bytes.size()` to `bibsources_zip_open`. The pointer must also be taken from the member and not from the constructor's parameter: a short string keeps its characters inside the string object, so moving it changes their address. Naming the parameter `input` keeps the two apart. The handle cannot be copied and lives behind a `unique_ptr`, so the member's address does not change afterwards.

The opening path keeps its two kinds of failure. If `input.allBytes()` gives a different number of bytes than `input.size()`, the fault is `Unreadable` with the text from `strerror(errno)`, and no handle is made. I use a local string for this check and move it into the handle only when the sizes agree, and nothing comes between the read and the use of `errno` except the comparison. If the script reports a fault, its words become the detail. With `ZipOpenFault::None` nothing is pending, so `pending()` must not be called in that case, just as today.

For a sound archive with two members named `a.xml` and `b.xml`, the present constructor reads a count of 2 and appends the two names in index order. The new `names()` runs the same loop over the same calls and returns the same vector, which is stored in `state->names`. The names have to stay in `State` and not move into the handle, because the package code asks the archive for its names and could probably do so after a write, when the handle is gone.

Reading keeps its two shapes. If `read` is called for index 1 and the script answers `ZipReadFault::None` with 120 bytes pending, the result holds those 120 bytes and an empty detail. If it answers `Damaged`, the result holds empty bytes and the script's words as detail. The fault is stored in a variable before `pending()` is called, so the script call always comes first.

For `change`, a missing `replaced` still becomes -1 and an index of 2 still becomes 2. The content is still lent and not copied, so the caller's duty to keep it in place does not change. `ZipArchive::change` keeps returning an empty string, since the script function returns nothing that could be reported.

`write` on the handle has to return two things, whether the archive was made and the bytes that go with it, because the same pending slot carries either the archive or the words for its failure. A small struct with `made` and `answer` expresses that, and `ZipArchive::write` can unpack it under the names it already uses. Its remaining lines then keep their meaning: on failure the words are returned, otherwise the bytes go to `writeWhole` and a failure there gives the `strerror` text. I also include `<utility>`, because the file relies on `std::move` and should not depend on another header for it.

A test should pin down the order and the results. With a stand-in for the script functions, it can check that the pointer given to `bibsources_zip_open` still holds the input when `bibsources_zip_close` is called, and that no answer is left pending after any operation. The ordinary round trip, which opens an archive, replaces one member, adds another, writes and reads again, should give the same names and contents as before. The memory itself is hard to assert portably, so I would rely on the ownership for that part.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 // In zip_archive_browser.js: an archive of the `length` bytes at `bytes`
 // read by the page's zip package. Each call that answers with bytes (a
@@ -27,27 +28,77 @@
 
 namespace {
 
+// An archive open in the page's script, together with the bytes it is read
+// from: the script reads them where they are until the archive is closed, so
+// they are freed with it and not before. Each function takes the answer its
+// call leaves pending, so that none is left for the next one.
 class ArchiveHandle {
 public:
-    explicit ArchiveHandle(const std::string &bytes)
-        : number(bibsources_zip_open(bytes.data(), int(bytes.size())))
+    // What write came to: the archive's bytes, or the library's words when
+    // it could not be made.
+    struct Written {
+        bool made;
+        std::string answer;
+    };
+
+    explicit ArchiveHandle(std::string input)
+        : bytes(std::move(input))
+        , number(bibsources_zip_open(bytes.data(), int(bytes.size())))
     {
     }
     ~ArchiveHandle() { bibsources_zip_close(number); }
     ArchiveHandle(const ArchiveHandle &) = delete;
     ArchiveHandle &operator=(const ArchiveHandle &) = delete;
 
-    int get() const { return number; }
+    ZipOpening opening() const
+    {
+        const auto fault = ZipOpenFault(bibsources_zip_opening(number));
+        return {fault, fault == ZipOpenFault::None ? std::string() : pending()};
+    }
 
-    std::string pending() const
+    std::vector<std::string> names() const
     {
-        std::string bytes(std::size_t(bibsources_zip_pending(number)), '\0');
-        bibsources_zip_take(number, bytes.data());
-        return bytes;
+        std::vector<std::string> all;
+        const int count = bibsources_zip_count(number);
+        for (int i = 0; i < count; ++i) {
+            bibsources_zip_name(number, i);
+            all.push_back(pending());
+        }
+        return all;
+    }
+
+    ZipRead read(std::size_t index, std::size_t limit) const
+    {
+        const auto fault = ZipReadFault(bibsources_zip_read(number, int(index), double(limit)));
+        if (fault == ZipReadFault::None) {
+            return {pending(), fault, {}};
+        }
+        return {{}, fault, pending()};
+    }
+
+    // content is lent to the script, not copied.
+    void change(std::optional<std::size_t> replaced, const std::string &name, const std::string &content)
+    {
+        bibsources_zip_change(number, replaced ? int(*replaced) : -1, name.c_str(), content.data(),
+            int(content.size()));
+    }
+
+    Written write()
+    {
+        const bool made = bibsources_zip_write(number) != 0;
+        return {made, pending()};
     }
 
 private:
-    int number;
+    std::string pending() const
+    {
+        std::string answer(std::size_t(bibsources_zip_pending(number)), '\0');
+        bibsources_zip_take(number, answer.data());
+        return answer;
+    }
+
+    std::string bytes; // the whole zip file: fflate reads from memory
+    int number; // after bytes, which it is opened on
 };
 
 bool writeWhole(int fd, const std::string &bytes)
@@ -69,8 +120,7 @@
 } // namespace
 
 struct ZipArchive::State {
-    std::string bytes; // the whole zip file: fflate reads from memory
-    std::unique_ptr<ArchiveHandle> handle;
+    std::unique_ptr<ArchiveHandle> handle; // none if the input could not be read, or once written
     ZipOpening opening;
     std::vector<std::string> names;
 };
@@ -78,22 +128,15 @@
 ZipArchive::ZipArchive(ZipInput input)
     : state(std::make_unique<State>())
 {
-    state->bytes = input.allBytes();
-    if (state->bytes.size() != input.size()) {
+    std::string bytes = input.allBytes();
+    if (bytes.size() != input.size()) {
         state->opening = {ZipOpenFault::Unreadable, std::strerror(errno)};
         return;
     }
-    state->handle = std::make_unique<ArchiveHandle>(state->bytes);
-    const int archive = state->handle->get();
-    state->opening.fault = ZipOpenFault(bibsources_zip_opening(archive));
-    if (state->opening.fault != ZipOpenFault::None) {
-        state->opening.detail = state->handle->pending();
-        return;
-    }
-    const int count = bibsources_zip_count(archive);
-    for (int i = 0; i < count; ++i) {
-        bibsources_zip_name(archive, i);
-        state->names.push_back(state->handle->pending());
+    state->handle = std::make_unique<ArchiveHandle>(std::move(bytes));
+    state->opening = state->handle->opening();
+    if (state->opening.fault == ZipOpenFault::None) {
+        state->names = state->handle->names();
     }
 }
 
@@ -111,26 +154,20 @@
 
 ZipRead ZipArchive::read(std::size_t index, std::size_t limit) const
 {
-    const auto fault = ZipReadFault(bibsources_zip_read(state->handle->get(), int(index), double(limit)));
-    std::string answer = state->handle->pending();
-    if (fault == ZipReadFault::None) {
-        return {std::move(answer), fault, {}};
-    }
-    return {{}, fault, std::move(answer)};
+    return state->handle->read(index, limit);
 }
 
 std::string ZipArchive::change(
     std::optional<std::size_t> replaced, const std::string &name, const std::string &content)
 {
-    bibsources_zip_change(state->handle->get(), replaced ? int(*replaced) : -1, name.c_str(), content.data(),
-        int(content.size()));
+    state->handle->change(replaced, name, content);
     return {};
 }
 
 std::string ZipArchive::write(int outputFd)
 {
-    const bool made = bibsources_zip_write(state->handle->get()) != 0;
-    const std::string answer = state->handle->pending();
+    const auto [made, answer] = state->handle->write();
+    // Frees the input too, before the output file is filled.
     state->handle.reset();
     if (!made) {
         return answer;
